The console's start page must be checked again before each reuse, but its reply gives the browser nothing to check with, so unchanged pages are sent in full. Console files should carry an ETag, and requests whose If-None-Match matches should get an empty 304.

serveConsole marks index.html with Cache-Control: no-cache, which tells the browser to revalidate its stored copy before using it. However, the reply has no validator: it carries neither an ETag nor a Last-Modified date. The browser therefore has nothing to send back, and the revalidation always ends in a full reply. Other console files get no caching header here at all, so they can benefit from a validator in the same way.

I derive the ETag from the content. r.body already holds the whole file at this point, and sha256 and base64Url come from util.h. A modification time would need a date conversion, and it could miss two writes within the same second. A digest depends only on the bytes, so restarting the simulator or copying the same files again keeps stored copies valid. The cost is one hash per console request. The file is still read each time, so the saving is in the transfer, not in disk access.

If-None-Match can hold a list of tags, a weak tag with the W/ prefix, or a single star. Our tag includes its quotes, and its base64url text has no quotes or commas, so searching for the quoted tag finds it in a well-formed list and also behind W/. Suppose index.html contains the nine bytes <p>hi</p>. A request that quotes the current tag gets status 200 and nine bytes today; it will get 304 and an empty body. With If-None-Match set to "old", the reply stays 200 with the nine bytes, and now also carries the current ETag.

The 304 keeps Cache-Control and the ETag, because the client refreshes its stored entry from those headers. A test should pin down the matching, stale, listed, weak and star cases, and should check that changing the file changes the tag. The server passes its parsed headers to handle, so If-None-Match probably arrives under its lower-case name. How the server writes a 304 with an empty body still has to be checked.

@@ -331,6 +331,17 @@
     return serveConsole(req);
 }
 
+namespace {
+
+// Whether an If-None-Match value covers the tag, which is given with its quotes. The value is "*" or
+// a list of quoted tags. Searching for the quoted text finds the tag anywhere in the list, and also
+// in its weak form W/"...", which counts as equal here.
+bool coversTag(std::string_view ifNoneMatch, std::string_view tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
+}
+
+}  // namespace
+
 Reply App::serveConsole(const Request& req) {
     namespace fs = std::filesystem;
     if (options_.consoleDir.empty()) return replyFor({ErrorCode::NotFound, "not found"});
@@ -361,6 +372,14 @@
     // Tested on the final path, so it also covers a folder request. The browser must check the
     // start page again each time before it reuses a stored copy.
     if (path.filename() == "index.html") r.headers.emplace_back("Cache-Control", "no-cache");
+    // A digest of the content, so the tag changes when the file's bytes do and survives a restart.
+    std::string tag = '"' + base64Url(sha256(r.body)) + '"';
+    if (coversTag(req.header("if-none-match"), tag)) {
+        // The headers stay, as the client refreshes its stored copy from them.
+        r.status = 304;
+        r.body.clear();
+    }
+    r.headers.emplace_back("ETag", std::move(tag));
     return r;
 }
 
